The striker tests exercise strikes almost entirely straight ahead. The one diagonal strike, into a hole, checks only the fall, so a strike that mixes up or drops a sideways or backward component could go unnoticed. The cushion sound is checked only below full volume. Please cover strikes to the left, right, back and at angles, checking that the striker leaves at the intended velocity, and a hard cushion hit that sounds at exactly full volume. Tests that hand the striker a push directly should state the intended speed instead of a raw force that readers must convert.

The tests that skip the drag raise SinPower's EventLocalHit themselves and pass a force. In the cushion test that force is 8.75 along z, and a comment has to explain that it comes to 2 units/s. In the hole test the conversion runs the other way: a local constant named push solves the formula for 0.3 units/s. What both tests really mean is a speed, and a reader has to do the arithmetic to find it or to change it.

That awkwardness is probably also why the coverage is narrow. The cushion strike goes along +z. The hole strike is diagonal, but what it asserts is the fall event, the sound and the height, not the velocity the striker leaves with. A striker that swapped x and z would still roll into that hole, because both components of its push are equal. I want cases where such a mistake shows.

The conversion itself is simple. SpeedAfterOneStep gives force times kFixedStep divided by 1.05, the striker's mass, and the striker multiplies the released force by 12. Solving for the released force gives velocity times 1.05 / (12 x 0.02), a factor of 4.375. This is the formula the hole test already spells out, so I can move it into one helper, StrikeAt, which takes the wanted velocity as a Vec3.

The helper belongs directly after SpeedAfterOneStep, because it is that formula solved backwards and the two rest on the same mass and step. It raises EventLocalHit on App::Current(), as the tests do now. TestApp makes its own App current for its lifetime, so a test that builds several apps one after another in a loop still reaches the right one.

I considered driving the new directions through rig.Release with sideways drags. That would bring SinPower's drag handling and probably the hand's aim into the result, so a failure would not say which part turned the strike. Raising the release event directly keeps the question narrow: given this force vector, does the body move that way? The drag path deserves its own tests, and I leave it alone here.

For the directions I use a table of named velocities: left and right at 2 units/s, back at 1, two diagonals with 1.5 on each axis, and one shallow angle of 2 along x and 0.5 along z. The left and right pair exposes a lost sign. The shallow angle has unequal components, so exchanged axes fail there as well as in the straight rows. Its values also rule out a strike that keeps the direction but normalises the length.

Taking the shallow row through the numbers, StrikeAt turns (2, 0, 0.5) into a released force of (8.75, 0, 2.1875). Multiplied by 12 that is (105, 0, 26.25), and one step of 0.02 s on 1.05 kg gives back 2 along x and 0.5 along z. If the striker swapped the axes, the test would see about 0.5 and 2, far outside the 0.06 that I allow on each component. The tolerance is there for what friction and drag take off during the first step.

Velocity alone would not show that the object itself follows, so I also compare the striker's position before the strike and after the first step. The dot product of the displacement with the wanted velocity must be positive. The y component of their cross product, divided by the speed, is the sideways drift, and it must stay within 0.002. At these speeds one step covers 0.02 to about 0.04 units, so that limit is still a meaningful one.

Each row also checks that OnHitReda and OnHit arrive in that order and that the body is no longer kinematic, because a strike in any direction is still a strike. After a second step, the speed along the wanted direction must be lower than after the first. That pins down that the force acts for a single step whichever way it points. If it were applied again, the speed would roughly double instead.

The rows have to stay clear of the walls during those two steps. The backward row is the tightest, because the striker starts near its own side of the board, so I give it only 1 unit/s. It then covers about 0.04 units in two steps. The others cover at most about 0.08 units along one axis, and probably have more room than that.

The second gap is the loud end of the cushion sound. The present test picks 2 units/s on purpose, so that the impact speed divided by 2.4 stays below 1 and the formula is really compared. Nothing there shows what happens past 2.4. I add a separate test with a strike of 5 units/s, whose unclipped result would be about 2.08, and expect the recorded volume to be exactly 1. AudioRecord describes its volume as the source's clamped volume, which fits that expectation.

In that test I assert first that the recorded wall contact has a relative velocity above 2.4. Without this, a striker that slowed down more than expected would make the volume check fail for a misleading reason. Half a second is ample at 5 units/s, since the striker needs only a fraction of that to cross the board. I keep this apart from the slower test because the two make different claims: one compares a formula, and the other checks its ceiling.

The existing tests keep their behaviour. The cushion test asks for 2 units/s, and StrikeAt turns that into the same 8.75. The hole test asks for 0.3 units/s along the same diagonal, which is the same 1.3125 force it computes today, apart from float rounding. Their assertions remain as they are, and the comments that walk through the arithmetic become short statements of speed, because the arithmetic now sits beside the helper.

The test of the destroyed striker also raises the release with a bare force, 10 along z. The magnitude means nothing there, since nobody is subscribed, but moving it to the helper leaves the conversion as the single place where a pushed strike is raised. The event still goes out with a non-zero force, so the check that no strike event follows is as strong as before. The comment at the top of the file should mention direction too, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The human's striker on the real board: the strike's force through a real body, the refusal
-// while the frozen striker lies over a frozen piece, the turn's single strike, the countdown's
-// expiry, and the contact sounds and fall event.
+// The human's striker on the real board: the strike's force and direction through a real body,
+// the refusal while the frozen striker lies over a frozen piece, the turn's single strike, the
+// countdown's expiry, and the contact sounds and fall event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 
 // One step of force F on the 1.05 kg striker: dv = F x 0.02 / 1.05.
 float SpeedAfterOneStep(float force) { return force * kFixedStep / 1.05f; }
+
+// Raises the release that sends the striker off at `velocity`, without a drag. The striker
+// multiplies the released force by 12, so this is the formula above solved for that force:
+// 2 units/s need 2 x 1.05 / (12 x 0.02) = 8.75.
+void StrikeAt(Vec3 velocity) {
+    ClassEventTestAccess::Raise(SinPower::S(App::Current()).EventLocalHit,
+                                velocity * (1.05f / (12 * kFixedStep)));
+}
 
 // Keeps a copy of every contact that begins, so a test can look at tags and velocities after the
 // run.
@@ -97,6 +105,43 @@
     }
 }
 
+TEST(SinDiskMove, StrikeSendsTheStrikerTheWayItPoints) {
+    struct Row {
+        const char* name;
+        Vec3 velocity;
+    };
+    // Slow enough that two steps end well short of the walls, also backwards from the baseline.
+    const Row rows[] = {
+        {"left", {-2, 0, 0}},
+        {"right", {2, 0, 0}},
+        {"back", {0, 0, -1}},
+        {"ahead and left", {-1.5f, 0, 1.5f}},
+        {"ahead and right", {1.5f, 0, 1.5f}},
+        {"mostly right", {2, 0, 0.5f}},  // unequal parts, so that exchanged axes show
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestApp t;
+        PlayerRig rig(t);
+        t.Step();
+        const Vec3 start = rig.disk->transform().position();
+        StrikeAt(r.velocity);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"OnHitReda", "OnHit"}));
+        EXPECT_FALSE(rig.body->isKinematic());
+        t.Step();
+        const Vec3 v = rig.body->velocity();
+        // The tolerance leaves room for what the first step takes off.
+        EXPECT_NEAR(v.x, r.velocity.x, 0.06f);
+        EXPECT_NEAR(v.z, r.velocity.z, 0.06f);
+        // The object follows its body: forward along the strike, with no drift to the side.
+        const Vec3 moved = rig.disk->transform().position() - start;
+        EXPECT_GT(Dot(moved, r.velocity), 0.0f);
+        EXPECT_NEAR(Cross(moved, r.velocity).y / r.velocity.Length(), 0.0f, 0.002f);
+        t.Step();
+        EXPECT_LT(Dot(rig.body->velocity(), r.velocity), Dot(v, r.velocity)) << "pushed once only";
+    }
+}
+
 // Any piece under the striker refuses the strike, the queen as much as a white or black one.
 class StrikerOverAPiece : public ::testing::TestWithParam<const char*> {};
 
@@ -205,10 +250,8 @@
     // expected volume can be worked out from the velocity the striker was given.
     auto* contacts = rig.disk->AddComponent<ContactLog>();
     t.Step();
-    // About 2 units/s: the volume stays below full.
-    ClassEventTestAccess::Raise(SinPower::S(App::Current()).EventLocalHit, {0, 0, 8.75f});
-    // The push gives 8.75 x 12 x 0.02 / 1.05 = 2 units/s at the start, and one second is enough to
-    // reach a cushion.
+    // At 2 units/s the volume stays below full, and one second is enough to reach a cushion.
+    StrikeAt({0, 0, 2});
     t.Seconds(1.0f);
     const Collision* wall = contacts->First("Walls");
     ASSERT_NE(wall, nullptr);
@@ -221,6 +264,24 @@
     EXPECT_EQ(Plays("DiskFall"), 0);
 }
 
+TEST(SinDiskMove, HardCushionHitSoundsAtFullVolume) {
+    TestApp t;
+    PlayerRig rig(t);
+    auto* contacts = rig.disk->AddComponent<ContactLog>();
+    t.Step();
+    // 5 units/s over 2.4 would be a volume of about 2, so the result has to be clipped.
+    StrikeAt({0, 0, 5});
+    t.Seconds(0.5f);
+    const Collision* wall = contacts->First("Walls");
+    ASSERT_NE(wall, nullptr);
+    // Asserted first: a slower impact would not reach full volume, and the check below would fail
+    // for the wrong reason.
+    ASSERT_GT(wall->relativeVelocity.Length(), 2.4f);
+    auto played = Records("DiskWall");
+    ASSERT_GE(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+}
+
 TEST(SinDiskMove, StruckStrikerIntoAHoleReportsItsFallThenSounds) {
     TestApp t;
     PlayerRig rig(t);
@@ -232,9 +293,8 @@
         if (soundsAtFall < 0) soundsAtFall = Plays("DiskFall");
     });
     t.Step();
-    // Solves the strike formula backwards for 0.3 units/s: 0.3 x 1.05 / (12 x 0.02) = 1.3125.
-    const float push = 0.3f * 1.05f / (12 * kFixedStep);  // a gentle roll, so that it drops in
-    ClassEventTestAccess::Raise(SinPower::S(App::Current()).EventLocalHit, Vec3{-1, 0, -1}.Normalized() * push);
+    // A gentle roll of 0.3 units/s, so that it drops in.
+    StrikeAt(Vec3{-1, 0, -1}.Normalized() * 0.3f);
     t.Seconds(1.5f);
     EXPECT_GE(rig.Count("OnDiskFall"), 1);
     EXPECT_EQ(soundsAtFall, 0) << "the event comes before the sound";
@@ -283,6 +343,6 @@
     EXPECT_EQ(SinPower::S(App::Current()).EventLocalHit.SubscriberCount(), 0u);
     EXPECT_EQ(SinPlayerSetup::S(App::Current()).OnTimeEnds.SubscriberCount(), 0u);
     // A release nobody hears has to pass without raising a strike event.
-    ClassEventTestAccess::Raise(SinPower::S(App::Current()).EventLocalHit, {0, 0, 10});
+    StrikeAt({0, 0, 2});
     EXPECT_TRUE(rig.events.empty());
 }
